The format lists take names that differ only in capitals as different formats. With .jpg in the picture list, adding .JPG, or renaming another entry to .Jpg, goes through, although Windows treats these endings as one. The user ends up with two entries for the same format.

Such a name should be refused as a duplicate, for adding and renaming, in sound and damaged lists. The box should name the existing entry when its spelling differs; an exact duplicate keeps today's text. Changing an entry's own capitals must still work, and saving an entry unchanged must not start failing in lists that already hold both spellings.

The duplicate check has two forms today. For a sound list, listed reads the records one by one and compares each trimmed name with stored(format) using ==. For a damaged list, saveIntoDamaged looks the same stored name up with entryAt, which also compares with ==. Both are exact comparisons, so a name in other capitals is never recognised as one the list already has.

Take a sound picture list holding .jpg and .gif, to which the user adds .JPG. In the present lines, listed compares ".jpg" and then ".gif" with ".JPG", finds no match and returns false. The save goes on to build a new record with RecNo count + 1, which is 3. The list then offers .jpg and .JPG side by side. Renaming .gif to .Jpg passes the same check, and record 2 becomes a second spelling of record 1.

These names are file name endings, and Windows ignores capitals in them, so the second entry says nothing that the first does not. I want the comparison for duplicates to ignore case. The lookup of the entry being renamed has to stay exact, because it answers a different question: which row the user picked. A list saved before this change may hold both .mp3 and .MP3, and a case-blind lookup could then rename the wrong one. That is why I leave entryAt and the test against entry in the rename loop as they are.

Converting every name to lower case on saving would also prevent the twins, but I reject it. It would change what the user typed, and it would not help with a list that already holds .MP3 from an earlier save unless that record were rewritten too. Comparing without case leaves the stored names alone and needs no change to the record layout.

The rule belongs in one place, since the sound and damaged paths should not drift apart. existingAs works on a plain list of names and returns the entry that the typed name collides with, or an empty string when there is none. An empty result is unambiguous, because a name that would be stored as nothing is refused by refusedName. listedNames supplies the names from the file and namesOf supplies them from the readable entries of a damaged list.

Returning the name rather than a bool lets the box be useful. A user who types .JPG and is told only "Already Existed" may look for .JPG in the list and not find it. sayExisting therefore says "Already Existed As .jpg" when the spelling differs, and keeps the exact text "Already Existed" when it does not. For that to hold in a list with both spellings, existingAs returns at once on an exact match and remembers a differently spelled one only as a fallback. Every refusal made today thus keeps its present wording.

Renaming needs some care. The entry being renamed is skipped by its index, so changing .jpg to .JPG in its own row still works, as it does now through the except argument and the other != at test. In the sound path the records count from 1 and the name list from 0, so the loop passes n - 1. In the damaged path, at is already an index into the same entries that namesOf walks, so it goes in unchanged.

There is one more case in older lists. Suppose a list holds .mp3 and .MP3, and the user saves .mp3 over itself. Today listed skips record 1, finds .MP3 unequal to .mp3, and the save succeeds. A purely case-blind check would refuse it because of the twin. The respelled flag in existingAs prevents this: when the renamed entry keeps its exact spelling, only an exact duplicate elsewhere counts. Changing .mp3 to .Mp3 in that list is refused, which is right, because it would only be a third spelling beside .MP3.

With the new lines, adding .JPG to the list of .jpg and .gif gives existingAs the names ".jpg" and ".gif". The first matches without case, so found is ".jpg", the file is closed and the box says "Already Existed As .jpg". The call returns 0 with out left empty, exactly as an exact duplicate does now. The help window treats a nonzero result from SaveFormatEntry as a failure, so keeping 0 means it handles the new refusal like the old one.

The names in the sound path are read after f.lock() has succeeded and checkedEntries has given the count, so another copy cannot add a twin between the check and the write. The already lambda still closes the file before the box opens, which matters because no box may wait while the lock is held. The lambda now takes the name that was found, and it needs nothing more from the file once that is known. After a rename, listedNames reads the list again, so renamedList reflects the record just written.

The comparison uses stored(format), as the present one does, so what counts is the ten characters that the record keeps and not the full typed text. Long names that differ only in capitals within those ten characters are now caught as well. The damaged path refuses before mendList is called, so the user is not asked to rewrite a list for a name that would be turned down anyway.

Tests should pin adding .JPG beside .jpg in a sound list: result 0, no added value, an unchanged file and the box naming .jpg. The same add should be tried on a list with a damaged header, with no question asked. A rename of .gif to .Jpg should be refused, while .jpg to .JPG should succeed. An exact duplicate should still say "Already Existed", and a list holding both .mp3 and .MP3 should still accept .mp3 saved over itself.

@@ -61,6 +61,32 @@
 // What the list would hold for a typed name: the record keeps ten characters.
 QString stored(const QString& format) { return trimBlanks(leftStr(format, FormatListRecord::kNameWidth)); }
 
+// Formats are file name endings, and Windows takes .JPG and .jpg for the same one.
+bool sameFormat(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The entry a typed name is in the list as already, empty when none: the same spelling first,
+// else one that differs in capitals alone. `except` is the place of the entry being renamed; when
+// it keeps its spelling, an older list's other spelling of it is not held against it.
+QString existingAs(const QStringList& names, const QString& format, qsizetype except = -1) {
+    const QString name = stored(format);
+    const bool respelled = except < 0 || names.at(except) != name;
+    QString other;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i == except) continue;
+        if (names.at(i) == name) return name;
+        if (respelled && other.isEmpty() && sameFormat(names.at(i), name)) other = names.at(i);
+    }
+    return other;
+}
+
+// Says that a typed name is in the list, and as which entry when that one is spelled otherwise.
+void sayExisting(const QString& format, const QString& found) {
+    if (found == stored(format))
+        say(QStringLiteral("Already Existed"));
+    else
+        say(QStringLiteral("Already Existed As ") + found);
+}
+
 // A name that would land in the list as nothing, or as the prompt itself, is refused.
 bool refusedName(const QString& format) {
     const QString name = trimBlanks(format);
@@ -86,10 +112,11 @@
     return int32_t(head.header()->count());
 }
 
-bool listed(RecordFile& f, int32_t count, const QString& format, int64_t except = 0) {
-    for (int64_t n = 1; n <= count; ++n)
-        if (n != except && trimBlanks(readEntry(f, n).Name) == stored(format)) return true;
-    return false;
+// The counted names in record order: record n's is at n - 1.
+QStringList listedNames(RecordFile& f, int32_t count) {
+    QStringList names;
+    for (int64_t n = 1; n <= count; ++n) names << trimBlanks(readEntry(f, n).Name);
+    return names;
 }
 
 // The entries of a damaged list that can be read: records holding their own number and a name,
@@ -115,6 +142,12 @@
     for (qsizetype i = 0; i < entries.size(); ++i)
         if (trimBlanks(entries.at(i).Name) == name) return i;
     return -1;
+}
+
+QStringList namesOf(const QList<FormatListRecord>& entries) {
+    QStringList names;
+    for (const FormatListRecord& r : entries) names << trimBlanks(r.Name);
+    return names;
 }
 
 // A list whose header is damaged, as the question about it sees it.
@@ -180,9 +213,10 @@
 // The save of a typed format into a damaged list: as into a sound one, through the mend.
 int16_t saveIntoDamaged(const DamagedList& d, const QString& entry, const QString& format, FormatSaveOutcome& out) {
     const QString name = stored(format);
+    const QStringList names = namesOf(d.entries);
     if (entry == QLatin1String(kNewEntry)) {
-        if (entryAt(d.entries, name) >= 0) {
-            say(QStringLiteral("Already Existed"));
+        if (const QString found = existingAs(names, format); !found.isEmpty()) {
+            sayExisting(format, found);
             return 0;
         }
         if (mendList(d, QStringLiteral("with %1 added").arg(name), QStringLiteral("Format Not Saved"),
@@ -200,9 +234,8 @@
         say(QStringLiteral("Format Not Saved: ") + entry + QStringLiteral(" is no longer in the list; open the list again"));
         return 0;
     }
-    const qsizetype other = entryAt(d.entries, name);
-    if (other >= 0 && other != at) {
-        say(QStringLiteral("Already Existed"));
+    if (const QString found = existingAs(names, format, at); !found.isEmpty()) {
+        sayExisting(format, found);
         return 0;
     }
     QList<FormatListRecord> renamed = d.entries;
@@ -212,9 +245,7 @@
                      if (const qsizetype i = entryAt(entries, entry); i >= 0) entries[i].Name = format;
                  }) != 0)
         return 1;
-    QStringList names;
-    for (const FormatListRecord& r : renamed) names << trimBlanks(r.Name);
-    out.renamedList = names;
+    out.renamedList = namesOf(renamed);
     return 0;
 }
 } // namespace
@@ -266,25 +297,24 @@
         RecordFile f;
         // Held from looking the name up to counting it: another copy adding the same name waits.
         if (!f.open(trimBlanks(path), FormatListRecord::kLength, RecordFile::NoCreate) || !f.lock()) fail(f.error());
-        const auto already = [&f] {
+        const auto already = [&f, &format](const QString& found) {
             f.close();  // the box waits for the user with the list let go
-            say(QStringLiteral("Already Existed"));
+            sayExisting(format, found);
             return int16_t(0);
         };
         const int32_t count = checkedEntries(f);
+        const QStringList names = listedNames(f, count);
         FormatListRecord first = readEntry(f, 1);
         if (entry != QLatin1String(kNewEntry)) {
             // The first entry is a format like the others; its record also keeps the count.
             for (int64_t n = 1; n <= count; ++n) {
                 FormatListRecord r = readEntry(f, n);
                 if (trimBlanks(r.Name) != entry) continue;
-                if (listed(f, count, format, n)) return already();
+                if (const QString found = existingAs(names, format, n - 1); !found.isEmpty()) return already(found);
                 r.Name = format;
                 r.RecNo = int32_t(n);
                 writeEntry(Unshown::Afresh, f, n, r);
-                QStringList names;
-                for (int64_t k = 1; k <= count; ++k) names << trimBlanks(readEntry(f, k).Name);
-                out.renamedList = names;
+                out.renamedList = listedNames(f, count);
                 return 0;
             }
             // Removed meanwhile (by another copy): nothing to rename, and the user is told so.
@@ -292,7 +322,7 @@
             say(QStringLiteral("Format Not Saved: ") + entry + QStringLiteral(" is no longer in the list; open the list again"));
             return 0;
         }
-        if (listed(f, count, format)) return already();
+        if (const QString found = existingAs(names, format); !found.isEmpty()) return already(found);
         FormatListRecord added;
         added.RecNo = count + 1;
         added.Name = format;
